The progress-line tests leave two promises of the progress code unchecked. Times should be rounded to the second, yet the tests would still pass if the fraction were simply cut off. The object that times the steps of a run is not exercised at all, so a clock that never started properly would go unnoticed, and users could see a nonsensical time on the first lines of a step. Please cover rounding, both in the time text itself and in a full line past the threshold. Also check that lines reported right after a step begins carry no time or estimate, including after a new action or a restarted count.

The table drives `linhaAndamento` with an elapsed time written by hand in each row, which is a good way to test the format and the threshold. What it does not settle is how a time with a fraction of a second is shown. The row just past the threshold uses `kEstimativaAposMs + 400`, which is 10400 ms. Rounding to the nearest second gives 0:10, and cutting the fraction off gives 0:10 as well. The estimate in that row comes from 5200 ms for each of 25 events, exactly 130 seconds, so it cannot tell the two apart either.

The declaration of `duracao` promises "m:ss", rounded to the second, so a row with a larger fraction is what is missing. With `enviando(3, 27)` at `kEstimativaAposMs + 700`, two events have taken 10700 ms. The time taken must read 0:11, where truncation would give 0:10. The pace is 5350 ms for each of the 25 events left, or 133750 ms in total, which must read 2:14 where truncation would give 2:13. One row therefore pins rounding on both numbers of the line. I keep away from values that land on exactly half a second, such as the estimate at 600 ms past the threshold (132500 ms), because the stated contract does not say which way a tie goes.

Rounding also has to carry into the minutes, and that is easier to read when `duracao` is tested directly than through whole lines. 59400 ms must give 0:59 and 59600 ms must give 1:00. An implementation that split off the minutes first and rounded only the remainder could print 0:60 for the second value. I add 3599600 ms for the same carry at the hour, where the format keeps counting minutes and gives 60:00. The small values 0 and 5000 pin the zero padding of the seconds.

The second gap is `Andamento`, the class that keeps a `QElapsedTimer` and formats the lines of a running step. Rows with a hand-written elapsed time pass that clock by entirely. If `linha` read the timer without having started it, the elapsed value would be meaningless, and a line could show a time taken on the very first report. The test should feed one `Andamento` object a short sequence and expect each line to equal `linhaAndamento(p, 0)`. Comparing against that function, instead of repeating literal texts, keeps the expectation about the clock and leaves the wording to the table.

The choice of counts matters here. The table's comment says there is no pace to go by when nothing is done yet, so a sequence beginning at event 1 would show no time even with a broken clock. I start at 3 of 27 and keep each count above 1, so that a wrong elapsed time has a line to appear in. The sequence then changes the action to "Consultando" and later drops that count from 5 back to 2, the two situations that the class declares as a new step.

That sequence needs counted steps with an action other than "Enviando", while the present helper fixes that text. I move the construction into `passo`, which takes the action as its first argument, and let `enviando` call it. Adding an action parameter to the end of `enviando` would also work, but a call named "enviando" that builds a "Consultando" step would read badly. The existing rows keep calling `enviando` with the same arguments and get the same `Progresso`.

The class offers no way to inject a clock, so the sequence runs in real time and stays far below the 10000 ms threshold. It therefore proves that the clock is sane at the start of a step. It cannot prove that a long step's time is discarded when the next one begins, because that would mean sleeping past the threshold, and I do not want a unit test to wait ten seconds. The comment at the top should mention rounding and the step clock too, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The progress lines of a send: the count and kind from the start, the time taken and the
 // estimate of what is left only once the step has run long enough and some events are done.
+// Times are rounded to the second, and a step's clock starts with its first line.
 #include "Andamento.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 namespace reinf::cli::test {
 namespace {
 
-service::Progresso enviando(int atual, int total, const char *tipo = "R4020")
+service::Progresso passo(const char *acao, int atual, int total, const char *tipo = "R4020")
 {
     service::Progresso p;
-    p.acao = QStringLiteral("Enviando");
+    p.acao = QString::fromLatin1(acao);
     p.atual = atual;
     p.total = total;
     p.tipo = QString::fromLatin1(tipo);
     return p;
+}
+
+service::Progresso enviando(int atual, int total, const char *tipo = "R4020")
+{
+    return passo("Enviando", atual, total, tipo);
 }
 
 TEST(AndamentoTest, TheLineGainsTheTimeTakenAndAnEstimateOnlyPastTheThreshold)
@@ -42,6 +48,9 @@
          "Enviando 3 de 27 – R-4020 (0:10 decorridos, faltam cerca de 2:05)"},
         {"just past the threshold", enviando(3, 27), kEstimativaAposMs + 400,
          "Enviando 3 de 27 – R-4020 (0:10 decorridos, faltam cerca de 2:10)"},
+        // 10.7 s taken and 133.75 s left: both go up to the next second.
+        {"times rounded up", enviando(3, 27), kEstimativaAposMs + 700,
+         "Enviando 3 de 27 – R-4020 (0:11 decorridos, faltam cerca de 2:14)"},
         {"late in the run", enviando(26, 27), 125000,
          "Enviando 26 de 27 – R-4020 (2:05 decorridos, faltam cerca de 0:10)"},
         {"the last event", enviando(27, 27, "R4099"), 130000,
@@ -60,5 +69,38 @@
     }
 }
 
+TEST(AndamentoTest, ADurationIsRoundedToTheSecondAndCarriesIntoTheMinutes)
+{
+    const struct {
+        qint64 ms;
+        const char *texto;
+    } casos[] = {
+        {0, "0:00"},      {5000, "0:05"},  {10400, "0:10"},    {10600, "0:11"},
+        {59400, "0:59"},  {59600, "1:00"}, {3599600, "60:00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(duracao(c.ms), QString::fromLatin1(c.texto));
+    }
+}
+
+TEST(AndamentoTest, TheLinesRightAfterAStepBeginsCarryNoTime)
+{
+    // Every count is past 1, so a clock not started would show in the line.
+    const service::Progresso passos[] = {
+        enviando(3, 27),
+        enviando(4, 27),
+        passo("Consultando", 4, 5), // a new action
+        passo("Consultando", 5, 5),
+        passo("Consultando", 2, 5), // the count starts over
+    };
+    Andamento andamento;
+    for (const auto &p : passos) {
+        const QString semTempo = linhaAndamento(p, 0);
+        SCOPED_TRACE(semTempo.toStdString());
+        EXPECT_EQ(andamento.linha(p), semTempo);
+    }
+}
+
 } // namespace
 } // namespace reinf::cli::test
